The final check of the full-disk export test, where the disk has room again, runs the formats strictly one after another. On a tmpfs, each of those exports starts the real program and waits for it to exit before the next one begins, although the exports do not depend on each other. The noise picture used by the tests is also filled through a slow per-pixel call. Please make both faster, so that the suite spends less time waiting. The failure rounds must still export one format at a time, and every check must stay as strict as today.

In Tmpfs mode, exportTo creates one QProcess, starts PICTOMINE_BIN with --export and blocks in waitForFinished until that process exits. The check with room again calls it once per entry of kFormats, so the wall time of that check is the sum of all the program start-ups, decodes, encodes and syncs. Nothing in the check needs that order: each export reads the same source and writes its own dest file, and the assertions only look at the exit status and at whether the result decodes.

The failure rounds are different. They compare the folder's entries with the earlier listing after each export, and they depend on how much room is left for that one file. Exports running side by side would share that room, and one could see another's temporary file. So I keep those rounds at one export per call and overlap only the exports made once the disk has room.

The simplest shape is to let exportTo take a list of destinations and return one Outcome per destination in the same order. In Tmpfs mode it starts every process first and then waits for each in turn. The failure rounds pass a list of one and take its first outcome, which gives them the same start, wait and result as today. A second function for the parallel case would repeat the environment set-up and the reading of standard error, so I prefer one function that covers both.

With dest.png and dest.ico as an example, the present code starts the png export, waits for its exit, and only then starts the ico export. With the list, both processes are running before the first wait, so the total tends towards the slower of the two, as far as processor and disk allow. If the png process does not finish within kWaitMs, its outcome is still the default one with status -1, and the ico outcome is still collected in its own position. EXPECT_EQ against 0 then fails for png alone and names that format.

QProcess has one trap here: waitForFinished returns false for a process whose object already knows that it has ended. Waiting on one QProcess does not run the event loop, so the others are not marked as ended in the meantime, and each is reaped by its own wait. I therefore keep the waits in a plain loop that processes no events in between. A program that cannot be started still yields the default outcome, as it does now. QProcess can be neither copied nor moved, so I construct the vector at its final size and never grow it.

The exports share PICTOMINE_HOME. Only the icon format renders into the Sizes folder, and FileWriter puts its temporary file beside each target, so the exports should not get in each other's way. Whether the program does anything else in its home at start-up that dislikes company still has to be checked. The finished files all end up on the disk together in the sequential order too, so the peak space needed should be about the same.

With injected failures, the command runs in the test process through disk.writer(). I leave that branch sequential: it has no process start-up to overlap, and calling one shared writer from several threads would add a risk that this test is not about. It simply loops over the destinations, with a fresh text and QTextStream for each, so that messages cannot mix.

The noise function calls setPixel for each pixel, and every such call validates the coordinates, checks for detaching and branches on the format. The image is always Format_ARGB32, so I can fetch scanLine once per row and store QRgb values directly. For a 4 by 3 picture that is 3 scanLine calls in place of 12 setPixel calls. The generator keeps seed 7 and is still drawn from row by row, left to right: a draw of 0x12345678 is stored as 0xFF345678 either way, so the picture stays the same and its files stay as large. The existing assertions already pin the behaviour down, and no new case is needed.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -31,9 +32,11 @@
 {
     QImage image(width, height, QImage::Format_ARGB32);
     QRandomGenerator random(7);
-    for (int y = 0; y < height; ++y)
+    for (int y = 0; y < height; ++y) {
+        QRgb* const row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, random.generate() | 0xFF000000u);
+            row[x] = random.generate() | 0xFF000000u;
+    }
     return image;
 }
 
@@ -48,23 +51,38 @@
     QString errors;
 };
 
-// The real program on a real full disk; on injected failures, the same command in this process.
-Outcome exportTo(FullDisk& disk, const QString& home, const QString& source, const QString& destination)
+// The real program on a real full disk, one process per destination, all side by side; on injected
+// failures, the same command in this process, one destination after the other. The outcomes are in
+// the order of the destinations.
+QList<Outcome> exportTo(FullDisk& disk, const QString& home, const QString& source,
+                        const QStringList& destinations)
 {
+    QList<Outcome> outcomes;
     if (disk.mode() == FullDisk::Mode::Tmpfs) {
-        QProcess process;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("PICTOMINE_HOME", home);
-        process.setProcessEnvironment(env);
-        process.start(PICTOMINE_BIN, {"--export", source, destination});
-        if (!process.waitForFinished(kWaitMs))
-            return {};
-        return {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+        std::vector<QProcess> processes(size_t(destinations.size()));
+        for (qsizetype i = 0; i < destinations.size(); ++i) {
+            QProcess& process = processes[size_t(i)];
+            process.setProcessEnvironment(env);
+            process.start(PICTOMINE_BIN, {"--export", source, destinations[i]});
+        }
+        // No events are processed between the waits: a process already seen to end cannot be waited for.
+        for (QProcess& process : processes) {
+            Outcome outcome;
+            if (process.waitForFinished(kWaitMs))
+                outcome = {process.exitCode(), QString::fromUtf8(process.readAllStandardError())};
+            outcomes.append(outcome);
+        }
+        return outcomes;
     }
-    QString text;
-    QTextStream errors(&text);
-    const int status = ExportCommand::run(source, destination, AppPaths(home), errors, disk.writer());
-    return {status, text};
+    for (const QString& destination : destinations) {
+        QString text;
+        QTextStream errors(&text);
+        const int status = ExportCommand::run(source, destination, AppPaths(home), errors, disk.writer());
+        outcomes.append(Outcome{status, text});
+    }
+    return outcomes;
 }
 
 QStringList entries(const QString& folder)
@@ -92,7 +110,8 @@
         disk.fill(room);
         for (const char* format : kFormats) {
             const QString destination = disk.filePath(QStringLiteral("dest.%1").arg(format));
-            const Outcome outcome = exportTo(disk, home, source, destination);
+            // One at a time: exports side by side would share the room left.
+            const Outcome outcome = exportTo(disk, home, source, {destination}).first();
             EXPECT_EQ(outcome.status, 1) << format << " with room " << room;
             // The image libraries may have their say first; the program's own line ends it.
             EXPECT_EQ(outcome.errors.trimmed().split('\n').last().toStdString(),
@@ -108,10 +127,13 @@
         disk.free();
     }
     // With room again, every format is written: the failures above came from the full disk.
-    for (const char* format : kFormats) {
-        const QString destination = disk.filePath(QStringLiteral("dest.%1").arg(format));
-        EXPECT_EQ(exportTo(disk, home, source, destination).status, 0) << format;
-        EXPECT_FALSE(QImage(destination).isNull()) << format;
+    QStringList destinations;
+    for (const char* format : kFormats)
+        destinations << disk.filePath(QStringLiteral("dest.%1").arg(format));
+    const QList<Outcome> outcomes = exportTo(disk, home, source, destinations);
+    for (qsizetype i = 0; i < destinations.size(); ++i) {
+        EXPECT_EQ(outcomes[i].status, 0) << kFormats[i];
+        EXPECT_FALSE(QImage(destinations[i]).isNull()) << kFormats[i];
     }
 }
 
